The selection tests say that tree and list always agree, but after most steps they only look at the list. The tree's own marks are tested for one dropped property and once more after everything has been deselected, so a property that stays marked after being dropped from the list could go unnoticed.

Please make the selection tests also state which properties the tree marks as the user selects, drops, reorders and returns from the attributes step. Also cover two properties that share a name, one in the class and one inside a reference. The wizard itself should not change.

The case "The selection follows the user, tree and list always agree" makes a promise about two controls, but its checks mostly read one of them. The `selected` lambda returns `WizardFixture::Entries(dialog.lstSelected)`, so each comparison with it describes the list box. The tree is consulted in two places: `wizard.Property("Notes").Image` must be 2 after Notes is dropped, and a loop after `cmdDeSelectAll` requires that no node has image 3.

That leaves a real gap between those two places. Suppose the double click on the list entry Colors removed the entry but left its node marked. The present check after `DoubleClickItem(1)` expects "Age *Home.City Name " and would pass, because the list is right. The next action is `cmdDeSelectAll`, which may well clear every mark in one sweep, so the closing loop would pass too. The user would see a selected-looking property that Finish does not use.

What I need is a way to read the tree that is as compact as the way the list is read. I add a small function, `Marked`, to the anonymous namespace beside the existing dump of the tree. It walks `Nodes.All()`, keeps the nodes whose image is 3, and returns their names with a blank after each. The number 3 comes from the existing loop, which already treats that image as the sign of a selected property. The wizard probably sets it in one place for each way of selecting, and the new checks depend on that.

The existing `Tree` dump could serve instead, since it prints the image of every node. I decide against it because each expectation would then repeat all keys, tags and images of the attribute tree, and a reader would have to hunt for the one 3 that matters. A short string such as "Name Age Home.City " says directly what is marked, and when a check fails the difference is easy to spot.

Another option is one generic comparison that sorts both sets of names and only asks whether they are equal. It is shorter, but it would accept a step in which both controls are wrong in the same way, and it would hide from the reader which marks are expected. Explicit strings also match the style of the checks on `selected()`, so the two statements about list and tree stand next to each other.

The names need some care. A node inside an object carries only its own text, while the list shows the full name, as in Home.City. `Marked` therefore puts the parent's text and a dot in front of a node that has a parent. A required property shows a star in the tree, as the node "*Name" does, and the list entry does not have it. I remove the star, so that it cannot be confused with the star by which `Entries` flags the current list entry.

The order differs on purpose. The list is in the order of selection and can be rearranged, whereas the tree's nodes come in the order of their creation. After the second Select all, the list reads "Age Name Colors Notes *Home.City " and the tree should give "Name Age Colors Notes Home.City ". City comes last because its node is created only when Home is expanded. A comment on the function states this order, since a reader would otherwise take "Name Age" for a mistake.

In the selection case I put a check on the marks after each kind of action. After Age is selected twice and Home is refused, only "Age " may be marked, which also shows that the refused object gets no mark. While Home is collapsed, Home.City must stay unmarked. The moves up and down must change no mark at all, and that is worth pinning, because a move that removes and reinserts an entry could easily lose it. The double clicks in tree and list each get their own expectation.

The loop at the end of that case becomes a check that `marked()` is empty. The two are equivalent: the function adds at least a blank for every node with image 3, so the result is empty exactly when no node has that image. Nothing is loosened, and the number 3 is then written down once in the helper.

Two properties with the same name deserve a case of their own. Sample.Person has a Name, and its Spouse is a reference to the same class, so after expansion there is a second Name below Spouse. If the wizard looked for a node by its short name, selecting one could mark the other, and a check on the list alone would not show it. The new case selects the inner one first and expects the mark "Spouse.Name ", then adds the class's own Name and expects "Name Spouse.Name ".

It then drops the inner property by a double click on its node, which must leave "Name " marked and make Name the current entry. A second double click brings the inner one back at the end of the list. After that, the class's own Name is dropped through the list entry at index 0, and only "Spouse.Name " may remain marked. Both routes for dropping are thus tried on nodes that differ only in their parent.

The last place is the case about attributes that belong to a property, where the user goes back from the attributes step. On returning, the tree should still mark "Name Age Colors ". After the entries at index 2 and index 0 are double-clicked, only "Age " should be marked, and selecting "*Name" again gives "Name Age ", although the list now has Age first. The opening comment of the file also mentions the marks, so that its summary of what is covered stays true.

@@ -2,9 +2,10 @@
  * Tests each step of the wizard with WizardFixture and FakeTreeView. It covers the class tree with
  * packages above persistent classes, and failures while reading classes or properties. It covers
  * the kind, panel, caption and rows of each property record, and which properties inside an
- * embedded object are offered. It covers selection in tree and list, and turning names into
- * control names. It also covers attributes written straight into records, and reference fields
- * shown as combo boxes that need both a query and a column.
+ * embedded object are offered. It covers selection in tree and list, the marks by which the tree
+ * shows what is selected, and turning names into control names. It also covers attributes written
+ * straight into records, and reference fields shown as combo boxes that need both a query and a
+ * column.
  */
 #include "tests/support/FakeTreeView.h"
 #include "tests/support/WizardFixture.h"
@@ -24,6 +25,21 @@
   for (const ui::Node& node : tree.Nodes.All()) {
     all += (node.Parent() ? " " : "") + node.Text.Get() + "[" + node.Key() + "," + node.Tag + "," +
            Text(node.Image.Get()) + "]\n";
+  }
+  return all;
+}
+
+// The names of the properties that the tree marks as selected, which is image 3, each followed by
+// a blank. They come in the order in which the nodes were created, not in that of the list. A
+// property inside an object or a reference is named as in the list, like Home.City, and the star
+// of a required one is left out.
+std::string Marked(ui::TreeView& tree) {
+  std::string all;
+  for (const ui::Node& node : tree.Nodes.All()) {
+    if (node.Image.Get() != Int16(3)) continue;
+    std::string name = (node.Parent() ? node.Parent()->Text.Get() + "." : "") + node.Text.Get();
+    std::erase(name, '*');
+    all += name + " ";
   }
   return all;
 }
@@ -274,21 +290,26 @@
   wizard.GoToProperties();
   auto& dialog = wizard.Dialog;
   const auto selected = [&] { return WizardFixture::Entries(dialog.lstSelected); };
+  const auto marked = [&] { return Marked(dialog.tvwAttributes); };
   dialog.cmdSelectOne.Click();  // no node is selected in the tree
   CHECK(selected().empty());
+  CHECK(marked().empty());
   wizard.Select("Age");
   wizard.Select("Age");   // a second time is refused
   wizard.Select("Home");  // and an object is
   CHECK(selected() == "*Age ");
+  CHECK(marked() == "Age ");  // the refused object gets no mark
   dialog.tvwAttributes.ExpandNode(wizard.Property("Home"));
   wizard.Dialog.tvwAttributes.CollapseNode(wizard.Property("Home"));
   dialog.cmdSelectAll.Click();
   CHECK(selected() == "Age Name Colors *Notes ");  // nothing of what is collapsed
+  CHECK(marked() == "Name Age Colors Notes ");
   // Setting Expanded directly, without the expand event, is enough for Select all to take in
   // Home.City, which the earlier expansion loaded.
   wizard.Property("Home").Expanded = true;
   dialog.cmdSelectAll.Click();
   CHECK(selected() == "Age Name Colors Notes *Home.City ");
+  CHECK(marked() == "Name Age Colors Notes Home.City ");
   dialog.cmdMoveUp.Click();
   dialog.cmdMoveUp.Click();
   CHECK(selected() == "Age Name *Home.City Colors Notes ");
@@ -298,16 +319,21 @@
   dialog.lstSelected.ClickItem(4);
   dialog.cmdMoveDown.Click();
   CHECK(selected() == "Age Name Colors Home.City *Notes ");
+  // The moves change the order of the list, but no mark in the tree.
+  CHECK(marked() == "Name Age Colors Notes Home.City ");
   dialog.cmdDeSelectOne.Click();
   CHECK(selected() == "Age Name Colors *Home.City ");
+  CHECK(marked() == "Name Age Colors Home.City ");
   // The dropped property gets back image 2, the image it had in the tree before it was selected.
   CHECK(wizard.Property("Notes").Image == Int16(2));
   // A double click on a selected node drops it and highlights the entry after it; a second double
   // click adds it again at the end.
   wizard.DoubleClick(dialog.tvwAttributes, wizard.Property("*Name"));
   CHECK(selected() == "Age *Colors Home.City ");
+  CHECK(marked() == "Age Colors Home.City ");
   wizard.DoubleClick(dialog.tvwAttributes, wizard.Property("*Name"));
   CHECK(selected() == "Age Colors Home.City *Name ");
+  CHECK(marked() == "Name Age Colors Home.City ");
   dialog.lstSelected.ClickItem(0);
   dialog.cmdMoveUp.Click();
   CHECK(selected() == "*Age Colors Home.City Name ");
@@ -315,14 +341,44 @@
   // highlighted.
   dialog.lstSelected.DoubleClickItem(1);
   CHECK(selected() == "Age *Home.City Name ");
+  CHECK(marked() == "Name Age Home.City ");
   dialog.cmdDeSelectAll.Click();
   CHECK(selected().empty());
   CHECK(wizard.Buttons() == "B--C");
-  for (const ui::Node& node : dialog.tvwAttributes.Nodes.All()) CHECK(node.Image != Int16(3));
+  CHECK(marked().empty());
   // With an empty list, dropping and moving do nothing and show no message.
   dialog.cmdDeSelectOne.Click();
   dialog.cmdMoveUp.Click();
   CHECK(wizard.Desktop.Messages.empty());
+}
+
+TEST_CASE("Properties that share a name are selected and dropped one by one") {
+  WizardFixture wizard;
+  wizard.GoToProperties();
+  auto& dialog = wizard.Dialog;
+  const auto selected = [&] { return WizardFixture::Entries(dialog.lstSelected); };
+  const auto marked = [&] { return Marked(dialog.tvwAttributes); };
+  // Spouse refers to Sample.Person again, so there is a Name of the class and one below Spouse.
+  dialog.tvwAttributes.ExpandNode(wizard.Property("Spouse"));
+  ui::Node& inside = *wizard.Property("Spouse").Child();
+  dialog.tvwAttributes.ClickNode(inside);
+  dialog.cmdSelectOne.Click();
+  CHECK(selected() == "*Spouse.Name ");
+  CHECK(marked() == "Spouse.Name ");
+  wizard.Select("*Name");  // the one of the class, which comes first in the tree
+  CHECK(selected() == "Spouse.Name *Name ");
+  CHECK(marked() == "Name Spouse.Name ");
+  // A double click on the inner node drops that one, and the next brings it back at the end.
+  wizard.DoubleClick(dialog.tvwAttributes, inside);
+  CHECK(selected() == "*Name ");
+  CHECK(marked() == "Name ");
+  wizard.DoubleClick(dialog.tvwAttributes, inside);
+  CHECK(selected() == "Name *Spouse.Name ");
+  CHECK(marked() == "Name Spouse.Name ");
+  // Dropped through the list, the Name of the class loses its mark and the inner one keeps it.
+  dialog.lstSelected.DoubleClickItem(0);
+  CHECK(selected() == "*Spouse.Name ");
+  CHECK(marked() == "Spouse.Name ");
 }
 
 TEST_CASE("Names become control names") {
@@ -426,10 +482,14 @@
   CHECK(WizardFixture::Entries(dialog.lstUpdateAfter) == "Name Age *Colors ");
 
   dialog.cmdBack.Click();
+  // Back from the attributes, the tree still marks what was selected.
+  CHECK(Marked(dialog.tvwAttributes) == "Name Age Colors ");
   // Colors at index 2 is dropped first so that index 0 is still Name. Age stays alone, and Name
   // comes back after it.
   for (const int index : {2, 0}) dialog.lstSelected.DoubleClickItem(index);
+  CHECK(Marked(dialog.tvwAttributes) == "Age ");
   wizard.Select("*Name");
+  CHECK(Marked(dialog.tvwAttributes) == "Name Age ");
   wizard.Next();
   CHECK(dialog.lstUpdateAfter.ListIndex() == -1);  // of the other field
   dialog.lstFields.ClickItem(1);
